When a long poll that the push service held brings payloads, the same answer is parsed, measured and copied twice: once on the push client's thread to decide whether the poll may be renewed, and again on the main thread to deliver. An answer that comes sooner is read entirely on the main thread. A large batch of notifications therefore costs the app's main thread work that it need not do.

Read a successful answer once, on the push client's thread, and hand the main thread payloads that are ready to deliver. Which payloads are accepted, their order, and when polls are renewed or retried must stay as they are.

The poll uses two callbacks. `nothingCame` decides whether an answer is empty, so that the client may send the same request again without waking another thread. The completion receives the first answer that is not renewed and delivers what it contains. Both need the list of payloads, and both get it by calling `pushPayloadsOf` on the body.

That is the cause of the double work. `nothingCame` evaluates `held && answer.isSuccess() && pushPayloadsOf(answer.body).empty()`. For a held, successful answer it builds the complete list, asks whether the list is empty, and throws it away. The completion then starts again from `reply->body` and builds an identical list on the main thread.

Building the list is not cheap. `pushPayloadsOf` parses the whole body, serialises each object it examines to learn its compact size, and makes a deep copy of each payload it keeps. The copy is unnecessary even in a single pass, because the parsed reply is a local value that is destroyed when the function returns. It is only needed because `jsonMember` hands out a const reference.

Take an answer that arrives 12 seconds after the request and contains two small objects. Today `held` is true, so the client's thread parses the body, serialises two entries and copies two. The result is not empty, so the completion repeats all of it: two parses, four serialisations and four deep copies for two notifications. With the new lines there is one parse, two serialisations and no deep copy of a payload, and the main thread only takes a finished vector.

The second case is an answer that comes after 0.2 seconds. Today `held` is false and the condition short-circuits, so nothing is read twice, but the whole reading falls on the main thread. This is probably the usual case when several notifications are already waiting at the service. I want it read on the client's thread as well, so the new check reads any successful answer before it looks at the result of the timing.

The two callbacks therefore need a common place for the result. I introduce a small file-local class, `PollAnswers`, which holds the time of the last answer and an optional list of payloads. Its `nothingCame` does the timing and the reading, and its `take` gives the list to the completion. One object is made per call to `poll()` and shared by both lambdas through a `shared_ptr`, which also keeps the renewal callback copyable, as `std::function` requires.

I considered making only the check cheaper, by stopping at the first acceptable payload. That would shorten the work on the client's thread, but the body would still be parsed twice, and the main thread would do exactly as much as today. I also considered keeping the list in the service itself, but the client's thread would then touch an object that belongs to the main thread. The present lambda deliberately captures the time and not the service, and the new object keeps that separation.

The stored list must never belong to an older answer, since one request can be renewed many times. So `nothingCame` clears the list at the start of every call, and when it returns true it leaves the list unset. A list is stored only when the method returns false for a successful answer, which is the answer that goes on to the completion. Should a successful reply ever reach the completion without having been checked, `take` finds nothing stored and reads the body itself, so no payload is lost.

The list has to be optional and not merely empty. If an answer with nothing to deliver arrives after 0.2 seconds, `nothingCame` returns false because the answer was not held, and it stores an empty list. `take` then returns that empty list without parsing. A plain vector could not distinguish "read, nothing acceptable" from "not read", and an answer full of rejected entries would be read a second time.

The threading needs no lock of its own. The client runs the check on its transfer thread and hands the completion to a queue only after the check has refused to renew, so the two uses follow one another, and the hand-over through the queue should order the memory accesses. A cancelled or failed poll can overlap with a check, but on those paths the completion returns before it touches the shared object.

The renewal callback is supposed to be short and must not block. Parsing there is not new, because held answers are already parsed on that thread, and the question of whether anything came cannot be answered without reading the body. What is new is that early answers are parsed there too. I accept that, since the push client's thread serves only this traffic and the body size is already limited, whereas the main thread has the rest of the app to run.

Inside `pushPayloadsOf` I look up `payloads` with `find` on the parsed object, which gives a mutable array, and move each accepted entry into the result. A missing member and a member of another type still give an empty list. The test for a single entry becomes `isDeliverable`, with the same compact serialisation and the same replacement of invalid UTF-8. An entry is skipped today when its size is greater than `kMaxPayloadBytes`, so the helper accepts sizes up to and including that limit. The count is still checked before each entry and still counts only those kept.

The timing rule must survive the move exactly. The first answer is measured from the moment `poll()` builds the request, and each later one from the answer before it. The comparison remains at least `kMinHeldSeconds`, and `sent_` is updated for every answer, successful or not. An empty answer after 25 seconds still renews, and an empty one 0.2 seconds later still goes to the completion.

Tests should pin down that an answer mixing objects, non-objects and an oversized object yields the acceptable ones in order, and that a payload exactly at the size limit is kept while one byte more is rejected. With a local server and a virtual clock, they should also cover a held empty answer followed by one with payloads: each payload must reach the delegate exactly once, which would expose a stale or doubly used list. An early answer with payloads deserves the same check, because its reading moves to another thread.

@@ -2,13 +2,16 @@
  * Gets a device token from the devserver, then receives payloads over a long poll and passes them
  * to the delegate. Registration leads to requestToken(), whose success stores the token and starts
  * poll(); after that each finished poll leads either to another at once or to one after a delay.
- * The token must be stored before polling, and stopped_ ends the cycle wherever it stands. The
- * file also holds the app-wide service slot, guarded by a mutex.
+ * The token must be stored before polling, and stopped_ ends the cycle wherever it stands. An
+ * answer to a poll is read once, on the push client's thread, and the main thread gets the
+ * finished payloads. The file also holds the app-wide service slot, guarded by a mutex.
  */
 #include "app/services/PushService.h"
 
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/foundation/BoundedJson.h"
 #include "platform/foundation/Clock.h"
@@ -31,6 +34,61 @@
     return service;
 }
 
+// Whether an entry of an answer's list may go to the delegate: an object within the size limit.
+bool isDeliverable(const Json& entry) {
+    if (!entry.is_object())
+        return false;
+    // The size is that of the compact re-serialised text, so whitespace in the answer does not
+    // count. The replace handler keeps dump() from throwing on invalid UTF-8.
+    const std::string text = entry.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return text.size() <= DevserverPushService::kMaxPayloadBytes;
+}
+
+// Reads the answers to one renewing poll and keeps the payloads of the one that ends it.
+// nothingCame() runs on the client's thread and take() on the main thread. They need no lock: the
+// completion that calls take() is queued only after nothingCame() has refused to renew, and a
+// failed or cancelled poll does not call take().
+class PollAnswers {
+  public:
+    explicit PollAnswers(foundation::Clock::TimePoint sent) : sent_(sent) {}
+
+    // True when the poll may be renewed: the answer was held long enough and has nothing to
+    // deliver.
+    bool nothingCame(const http::Response& answer) {
+        // Each answer is timed from the one before. If the first comes after 25 seconds it counts
+        // as held; if the next follows 0.2 seconds later it does not, and renewing ends.
+        const auto now = foundation::Clock::current().now();
+        const bool held =
+            now - sent_ >= std::chrono::seconds(DevserverPushService::kMinHeldSeconds);
+        sent_ = now;
+        payloads_.reset();
+        if (!answer.isSuccess())
+            return false;
+        // Read even when the answer was not held, so that the main thread need not do it.
+        auto payloads = pushPayloadsOf(answer.body);
+        if (held && payloads.empty())
+            return true;
+        payloads_ = std::move(payloads);
+        return false;
+    }
+
+    // The payloads of the answer that ended the poll. An answer that nothingCame() has not seen is
+    // read here instead.
+    std::vector<Json> take(const http::Response& answer) {
+        if (!payloads_)
+            return pushPayloadsOf(answer.body);
+        auto payloads = std::move(*payloads_);
+        payloads_.reset();
+        return payloads;
+    }
+
+  private:
+    foundation::Clock::TimePoint sent_;
+    // Unset while no answer has ended the poll. An empty list means that the answer was read and
+    // had nothing to deliver.
+    std::optional<std::vector<Json>> payloads_;
+};
+
 }  // namespace
 
 // Returns a copy of the pointer, so a caller's service stays alive even if setShared() replaces it
@@ -47,29 +105,25 @@
     sharedSlot() = service ? std::move(service) : std::make_shared<RecordingPushService>();
 }
 
-// Malformed input yields an empty list rather than an error. poll() uses this on the client's
-// thread as well as in its completion, so it must keep to local state.
+// Malformed input yields an empty list rather than an error. A poll's answers are read with this
+// on the client's thread, so it must keep to local state.
 std::vector<Json> pushPayloadsOf(const std::string& body) {
     std::vector<Json> payloads;
     auto reply = foundation::parseBoundedJsonObject(
         body, {DevserverPushService::kMaxReplyBytes, 32});
     if (!reply.isOk())
         return payloads;
-    const Json& list = foundation::jsonMember(*reply, "payloads");
-    if (!list.is_array())
+    // Looked up directly because jsonMember() gives a const reference: the payloads kept are moved
+    // out of the parsed reply, which ends with this function anyway.
+    auto list = reply->find("payloads");
+    if (list == reply->end() || !list->is_array())
         return payloads;
-    for (const Json& payload : list) {
+    for (Json& entry : *list) {
         // Counts the payloads kept, not the entries seen: skipped entries do not use up the limit.
         if (payloads.size() == DevserverPushService::kMaxPayloadsPerPoll)
             break;
-        if (!payload.is_object())
-            continue;
-        // The size is that of the compact re-serialised text, so whitespace in the answer does not
-        // count. The replace handler keeps dump() from throwing on invalid UTF-8.
-        if (payload.dump(-1, ' ', false, Json::error_handler_t::replace).size() >
-            DevserverPushService::kMaxPayloadBytes)
-            continue;
-        payloads.push_back(payload);
+        if (isDeliverable(entry))
+            payloads.push_back(std::move(entry));
     }
     return payloads;
 }
@@ -190,19 +244,13 @@
     // that held the poll for less than kMinHeldSeconds (a service too busy
     // to hold it, or one answering at once) comes here instead and the poll
     // waits kRetrySeconds, so no server makes it spin.
-    auto nothingCame = [sent = foundation::Clock::current().now()](
-                           const http::Response& answer) mutable {
-        // Each answer is timed from the one before. If the first comes after 25 seconds it counts
-        // as held; if the next follows 0.2 seconds later it does not, and renewing ends. The
-        // lambda runs off the main thread, so it captures the time alone and not the service.
-        const auto now = foundation::Clock::current().now();
-        const bool held = now - sent >= std::chrono::seconds(kMinHeldSeconds);
-        sent = now;
-        return held && answer.isSuccess() && pushPayloadsOf(answer.body).empty();
-    };
+    // The check runs off the main thread, so it captures the answers alone and not the service.
+    // The completion shares them to get the payloads that the check has already read.
+    auto answers = std::make_shared<PollAnswers>(foundation::Clock::current().now());
     task_ = client_.sendRenewing(
-        std::move(request), std::move(nothingCame),
-        [weak](foundation::Result<http::Response> reply) {
+        std::move(request),
+        [answers](const http::Response& answer) { return answers->nothingCame(answer); },
+        [weak, answers](foundation::Result<http::Response> reply) {
             auto self = weak.lock();
             if (!self || self->stopped_)
                 return;
@@ -210,7 +258,7 @@
                 self->retryLater();
                 return;
             }
-            const auto payloads = pushPayloadsOf(reply->body);
+            const auto payloads = answers->take(*reply);
             for (const Json& payload : payloads) {
                 // Looked up again for each payload, because handling one may stop the service or
                 // release the delegate. The payloads left over are then dropped.
